The checks for cutting long RTF lines leave some documented rules unpinned. They should also cover:

- a closing brace, which is no place to cut, and an escaped closing brace, which stays with its backslash;
- escaped pairs that end at or cross the 255-character limit;
- `AppendCut` called directly on an output that already holds lines;
- a fragment added with a table that has no rows, which is still cut.

A mistake in any of these could damage an exported document without a failing test. Only checks and their comments should change; the program's behaviour stays as it is.

The rule for the cut is narrow: a line longer than 255 characters is cut before the last "{" or "\" among its first 255 characters, and an escaped character is never parted from its backslash. The opening comment here says only "a brace or a backslash", which could be read as including "}". The helper `line` is also described as placing "{" or "\", so the closing brace does not appear there as a character worth trying. I want the checks to state the rule as exactly as the declaration of `CutLongLine` does.

The closing brace matters because it is very common in RTF: every group ends with one. If somebody later widened the set of marks to include it, lines would be split in different places, and the listed marks around these cases would not show it. Take a line of 300 characters with "{" at position 100 and "}" at position 200. The correct result keeps 99 characters, while code that also cut at "}" would keep 199. With "}" at position 200 as the only mark, the line must stay whole.

An escaped closing brace needs its own case, because `EscapeRtfCharacters` also writes "}" as "\}". With the backslash at 199 and "}" at 200, the backslash is a valid place to cut, so 198 characters are kept and the pair moves to the rest together. This case does not contradict the previous ones, since it is the backslash that decides here, not the brace.

The second gap is where an escaped pair meets the limit. With "\" at 255 and "{" at 256, only the backslash is among the first 255 characters, and the cut before it keeps 254. With four marks at 254 to 257, which form two pairs, the backslash at 255 is the last mark in reach, but it is the second half of a pair. Cutting before it would part that pair, so the cut has to fall before 254 and keep 253 characters. An implementation that looks only at the last mark in reach would get this second case wrong by one character.

`AppendCut` is declared for use on its own, but the opening comment speaks only of `SubstitutePlaceholders`, `CutLongLine` and `AddFragment`, the last of which probably goes through it. A direct check can start with an output that already has lines and see that they keep their place. I use a line of 600 characters with "{" at 101 and "\" at 301. The first cut keeps 100 characters. In the rest of 500, the backslash is at position 201, so 200 are kept. The last 300 characters have their only mark at position 1, so they stay whole although they exceed 255. A short line appended afterwards must simply follow as one more line.

The last gap is a table without rows. The neighbouring test for a fragment copied as it stands covers the overload without a table, where nothing is cut. Passing an empty `RtfPlaceholders` is a different request: there is nothing to substitute, but the line still gets the cut. For 300 characters with "{" at 200, followed by "<LP>", the document should hold the first 199 characters and then the remaining 105, with "<LP>" untouched. This guards against a shortcut that treats an empty table like a missing one.

I put the single-cut cases into the existing parameterized list instead of writing separate tests. Where a cut is expected, its body already compares both the kept part and the rest with the source line, so each new case that is cut gets both checks for one row. `AppendCut` and the empty table need their own tests, because they produce a list of lines and not a single optional rest. I compare the complete list in both, so that a lost, doubled or reordered line fails as well.

The expected values follow from the declared rules, so I expect them to hold with the program as it stands. The comments have to move with the cases: the helper's description must name "}", and the opening comment should say "an opening brace" and mention `AppendCut`. The existing cases and their expected values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the lines of an RTF fragment are filled in and split. SubstitutePlaceholders goes
  * through its table once, in order, and CutLongLine splits a line longer than 255 characters
- * before a brace or a backslash. RtfDocument::AddFragment applies both when it is given a table:
+ * before an opening brace or a backslash. RtfDocument::AddFragment applies both when given a table:
  * it substitutes first, then cuts, and cuts the rest again without substituting it again. A
- * fragment added without a table goes into the document unchanged.
+ * fragment added without a table goes into the document unchanged. AppendCut puts a filled line,
+ * cut in the same way, behind the lines its output already holds.
  */
 #include "core/rtf_export.h"
 #include "support/qstring_printer.h"
@@ -21,7 +22,7 @@
     return z;
 }
 
-// A line of `dlugosc` characters "x" with "{" or "\" at the given 1-based positions.
+// A line of `dlugosc` characters "x" with "{", "}" or "\" at the given 1-based positions.
 QString line(int dlugosc, std::initializer_list<std::pair<int, char>> znaki)
 {
     QString s(dlugosc, u'x');
@@ -111,7 +112,14 @@
                       CutCase{"ChronionyUkosnik", line(300, {{199, '\\'}, {200, '\\'}}), 198},
                       CutCase{"DwaChronioneUkosniki", line(300, {{197, '\\'}, {198, '\\'}, {199, '\\'}, {200, '\\'}}),
                               198},
-                      CutCase{"UkosnikPrzedKlamraNaPoczatku", line(300, {{1, '\\'}, {2, '{'}}), -1}),
+                      CutCase{"UkosnikPrzedKlamraNaPoczatku", line(300, {{1, '\\'}, {2, '{'}}), -1},
+                      // A pair that crosses the limit, or ends right at it, goes whole to the rest.
+                      CutCase{"ParaPrzezGranice", line(300, {{255, '\\'}, {256, '{'}}), 254},
+                      CutCase{"ParaDoGranicy", line(300, {{254, '\\'}, {255, '\\'}, {256, '\\'}, {257, '{'}}), 253},
+                      // A closing brace is no place to cut; an escaped one is cut before its backslash.
+                      CutCase{"KlamraZamykajaca", line(300, {{100, '{'}, {200, '}'}}), 99},
+                      CutCase{"TylkoKlamraZamykajaca", line(300, {{200, '}'}}), -1},
+                      CutCase{"ChronionaKlamraZamykajaca", line(300, {{199, '\\'}, {200, '}'}}), 198}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cut, TheRestOfACutLineIsCutAgainInItsTurn)
@@ -137,6 +145,18 @@
     EXPECT_EQ(document.Lines().join(QString()), QString(100, u'x') + u'z' + u'z' + fullName);
 }
 
+TEST(Cut, AppendCutPutsTheLineAndItsRestsBehindTheOutput)
+{
+    // The first cut keeps 100 characters, the second 200 of the rest. The last 300 begin with
+    // their only mark, so they stay whole although they are longer than 255.
+    const QString dluga = line(600, {{101, '{'}, {301, '\\'}});
+    QStringList output{QStringLiteral("{"), QStringLiteral("<LP>")};
+    AppendCut(dluga, output);
+    AppendCut(QStringLiteral("}"), output);
+    EXPECT_EQ(output, (QStringList{QStringLiteral("{"), QStringLiteral("<LP>"), dluga.left(100),
+                                   dluga.mid(100, 200), dluga.mid(300), QStringLiteral("}")}));
+}
+
 TEST(Cut, AValueHoldingItsOwnPlaceholderCannotGrowTheLineWithoutEnd)
 {
     // The line is cut before the value's escaped brace; substituting the rest again would put
@@ -151,6 +171,16 @@
     EXPECT_EQ(document.Lines(), (QStringList{QStringLiteral("x"), value.Wartosc + QString(60, u'b')}));
 }
 
+TEST(Cut, AFragmentWithAnEmptyTableIsStillCut)
+{
+    // A table without rows replaces nothing, but the line is cut before position 200 all the
+    // same, and its "<LP>" goes on in the rest.
+    const QString dluga = line(300, {{200, '{'}}) + QStringLiteral("<LP>");
+    RtfDocument document;
+    document.AddFragment({dluga}, RtfPlaceholders{});
+    EXPECT_EQ(document.Lines(), (QStringList{dluga.left(199), dluga.mid(199)}));
+}
+
 TEST(Cut, AFragmentCopiedAsItStandsIsNeitherSubstitutedNorCut)
 {
     // With a table this line would be cut before position 200 and its <LP> looked up, so an
